The event lines for window events and second launches cannot always be read back. The second-instance line joins arguments with bare spaces, so one argument containing a space looks like two, an empty argument leaves only an extra space, and an argument starting with `cwd=` looks like the directory. A line feed in an argument, the directory or a window label splits one event over two lines.

Print such values as JSON strings, so that a test can recover them and each of these events stays on one line. Ordinary arguments, directories and labels must print exactly as today, including directories with spaces.

The tests read this program's standard output line by line, so a line is only useful if its parts can be recovered. `note` prints its text with `%s` and adds one line feed. The second-instance handler builds that text by appending a space and the raw argument for each entry of `args`, then ` cwd=` and the raw directory. The window handler appends the raw label. None of these values is checked for characters that have a meaning in the line.

Two launches show the loss. With the arguments `open` and `my file` in `/tmp`, the present line is `event: second-instance open my file cwd=/tmp`, which is also what the three arguments `open`, `my` and `file` give. With a single argument made of `a`, a line feed and `b`, the output is `event: second-instance a` followed by a separate line `b cwd=/tmp`. A reader that waits for the next event line then sees an event without its directory, and a stray line after it.

I want a quoted form only where the plain form is ambiguous. The first launch then gives `event: second-instance open "my file" cwd=/tmp`, and the second gives `event: second-instance "a\nb" cwd=/tmp`, where `\n` is the two-character escape. Quoting every value would be simpler to describe, but it would change the output for ordinary arguments and labels, and existing tests probably compare those lines as plain text. A value that needs no quotes therefore passes through untouched, backslashes included.

JSON is the natural notation, because the program already depends on `ovik::json` and a test in any language can decode it. `json::compact` supplies the quotes and escapes, so I need no escape table of my own. It refuses invalid UTF-8, though, and an argument or a directory on Linux may hold any bytes. I pass the text through `json::lossy_utf8` first, which replaces invalid sequences with U+FFFD. After that `compact` has no reason to refuse, so calling `value()` on its result is sound. A value printed plainly keeps its original bytes.

The rules differ slightly by position. A label ends its line, and so does the directory, so a space in either is harmless. They need quotes only when they contain a control character, meaning a byte below 0x20, or when they begin with a double quote. The second condition matters because a leading quote must always announce the JSON form; otherwise a value that literally starts with a quote could be mistaken for an encoded one. Keeping spaces plain here also means that a directory such as `/tmp/my dir` prints as it does now, which matters when the tests run from such a path.

An argument stands in the middle of the line, so it has three further cases. An empty one becomes `""` instead of leaving just a doubled space. One that contains a space is quoted, and so is one that starts with `cwd=`, because in plain form it would look like the start of the directory. With these rules, the first `cwd=` outside quotes that follows a space is always the real one. A quote in the middle of an argument, as in `a"b`, is not ambiguous and stays as it is.

I considered escaping control characters inside `note` itself. That would keep events on one line, but by then the arguments are already joined and their boundaries are lost. An escape without quotes would also make a real line feed look the same as a literal backslash followed by `n`. The encoding therefore belongs where each value enters the text, and `note` can stay a plain printer.

A test should launch a second instance with `open`, `my file`, an empty argument, `cwd=x` and an argument with a line feed, then decode the single line and compare the list. It should also pin the plain form for simple arguments and for a directory with a space. A label with a line feed deserves a case too, provided `create_window` accepts one, which still has to be checked. The comparison of the label with `"main"` keeps using the raw label, so the handling of close requests is not affected.

@@ -1,6 +1,8 @@
 // A small application on the webview layer, driven by the end-to-end tests.
-// It prints what happens natively as lines on standard output ("event: ...").
-
+// It prints what happens natively as lines on standard output ("event: ..."). A window label, an
+// argument or a directory that could not be read back from its line is printed as a JSON string.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,6 +14,31 @@
 namespace json = ovik::json;
 
 namespace {
+
+// The text as a JSON string, quotes included. compact refuses only invalid UTF-8, which lossy_utf8
+// has replaced by then.
+std::string as_json_string(const std::string& text) {
+  return json::compact(json::Json(json::lossy_utf8(text))).value();
+}
+
+// A control character could break the event line, and a leading quote would be taken for the start
+// of a JSON string.
+bool needs_quotes(const std::string& text) {
+  return text.starts_with('"') ||
+         std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// A value that ends its event line: spaces in it are harmless, so most text is kept as it is.
+std::string one_line(const std::string& text) {
+  return needs_quotes(text) ? as_json_string(text) : text;
+}
+
+// A value in a list separated by spaces, with " cwd=" after the list. It is also quoted when it is
+// empty, contains a space or looks like the directory that follows.
+std::string argument(const std::string& text) {
+  bool plain = !text.empty() && text.find(' ') == std::string::npos && !text.starts_with("cwd=");
+  return plain ? one_line(text) : as_json_string(text);
+}
 
 // Flushes after each line because stdout read through a pipe is block-buffered, and the tests must
 // see each event as it happens.
@@ -177,7 +204,7 @@
   // cancelled, the window is hidden and closed-without-tray is emitted to every window.
   app.on_window_event([](App& a, WindowEvent& e) {
     const char* kind = e.kind == WindowEvent::Kind::close_requested ? "close_requested" : "destroyed";
-    note(std::string("window ") + kind + " " + e.window.label());
+    note(std::string("window ") + kind + " " + one_line(e.window.label()));
     if (e.kind == WindowEvent::Kind::close_requested && e.window.label() == "main" && env_on("OVIK_TEST_KEEP_MAIN")) {
       e.prevent_close();
       e.window.hide();
@@ -185,11 +212,12 @@
     }
   });
   // Prints the second instance's arguments and working directory, then brings the main window
-  // forward if it exists.
+  // forward if it exists. Ambiguous arguments are quoted, so a test can tell where each one ends,
+  // and the first cwd= outside quotes that follows a space starts the directory.
   app.on_second_instance([](App& a, std::vector<std::string> args, std::string cwd) {
     std::string joined;
-    for (auto& s : args) joined += " " + s;
-    note("second-instance" + joined + " cwd=" + cwd);
+    for (auto& s : args) joined += " " + argument(s);
+    note("second-instance" + joined + " cwd=" + one_line(cwd));
     if (auto w = a.window("main")) {
       w->show();
       w->focus();
